When a database test fails on PostgreSQL, its database is dropped before anyone can look at it, so the rows and schema that explain the failure are gone. The same happens to a template database whose build fails.

Please let a developer set the environment variable VELMARIS_TEST_KEEP_PG to a non-empty value so that the database a failed test was last using, and a template that could not be finished, stay on the test server. The output should give the name and server of each one. Passing tests, and runs without the variable, should clean up as they do today.

TearDown closes the connections and then runs DROP DATABASE IF EXISTS with FORCE on each name in m_pgDatabases, without asking how the test went. The template branch does the same through TestRunner::atEnd: its cleanup is registered before the build and drops the database whether or not build succeeded. That is right for an unattended run, but it removes the evidence exactly when somebody wants to open the database and read what the test wrote. The names carry twelve digits of a fresh UUID, so a second run does not bring the same database back either.

The default has to stay as it is, because a shared test server should not fill up with leftovers. I therefore make keeping opt-in through an environment variable, which is how this fixture already learns about its test server. An empty value counts as unset, so exporting the variable without a value changes nothing. The variable alone is not enough to keep anything: the database must also belong to something that failed.

Both places build the same DROP statement today, so I put the decision into one helper, dropPgDatabase, which takes the name and whether its test or build failed. If that flag is true and the variable is set, the helper prints the database name with the host and port and returns. Otherwise it runs the same statement as now. The printed line matters because nothing removes a kept database later, and the developer needs its name both to connect and to drop it by hand. I leave the user and password out of it.

In TearDown the question is which databases to keep. A test starting from New or Upgraded notes two of them: the empty one from SetUp and the copy that pgDatabase names afterwards. The empty one explains nothing, so only the database equal to pgDatabase is treated as failed. I read HasFailure() once, before the loop, because pgAdminExec reports a failed DROP as a test failure. If I asked inside the loop, trouble with dropping the first database would make a passing test look failed by the time the second one is reached.

For templates, HasFailure() is the wrong source, since the cleanup runs after the tests and the answer needed is whether that particular build succeeded. Registering the cleanup after the build would give the answer directly, but it would lose the present guarantee that a half-built template is covered by the time build starts. I keep the order and let the cleanup share a bool that starts false and takes the result of build. If build is left early for any reason, the bool is still false and the template counts as unfinished.

Take a failed test starting from Upgraded with two names noted, vt_t_4711_0a1b2c3d4e5f for the empty database and vt_t_4711_9f8e7d6c5b4a for the copy. Today both are dropped. With the variable set to 1, the first is still dropped and the second stays, with a line giving its name and server. If the same test passes, failed is false and both go. If the variable is unset, both go as well, even after a failure.

Some cases deserve care. If SetUp cannot create a database, nothing is noted and the loop has nothing to do. One of the several-workstations tests drops pgDatabase itself, so a later failure there would leave a name with no database behind it; the message therefore says the database was not dropped, which holds either way. A failed template build probably also leaves the empty database of the test that asked for it, because that test fails too. Since an unfinished template is probably tried again by the next test, a broken upgrade routine can leave several, so the option suits a filtered run best.

The comments that promise removal need to mention the exception. A check should run a deliberately failing PostgreSQL test with and without the variable and look at which databases remain on the server, then do the same with a passing test and with a template build forced to fail. The SQLite cases note no PostgreSQL databases, so their teardown is unaffected.

@@ -5,6 +5,9 @@
  * before dropping. Templates are built on first use with the program's own routines and cached for
  * the process, so later tests pay only for a copy. The g_ globals are the shared state: the open
  * and build steps act on whatever database these name at that moment.
+ *
+ * With VELMARIS_TEST_KEEP_PG set to anything but an empty value, the PostgreSQL database a failed
+ * test was using and a template that could not be built stay on the server, named in the output.
  */
 #include "engine_fixture.h"
 
@@ -24,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <iostream>
 
 namespace {
 
@@ -88,6 +92,26 @@
         .arg(purpose)
         .arg(QCoreApplication::applicationPid())
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// Whether this run leaves the databases of failures behind for a look at what went wrong.
+bool keepsFailedPg()
+{
+    return !qEnvironmentVariableIsEmpty("VELMARIS_TEST_KEEP_PG");
+}
+
+// Drops a database of this process. When its test or its build `failed` and the run keeps such
+// databases, it is left and its name printed instead, as nothing removes it later.
+void dropPgDatabase(const QString& database, bool failed)
+{
+    if (failed && keepsFailedPg()) {
+        const PgAdmin admin = pgAdmin();
+        // "Not dropped" rather than "kept": a test may have dropped its database itself.
+        std::cout << "PostgreSQL database not dropped: " << database.toStdString() << " on "
+                  << admin.host.toStdString() << ':' << admin.port << std::endl;
+        return;
+    }
+    pgAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
 }
 
 void pointAtPg(const QString& database)
@@ -164,10 +188,13 @@
         where = newPgName(QStringLiteral("tpl_") + QLatin1String(nameOf(start)));
         ok = pgAdminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(where));
         if (ok) {
-            // Registered before the build, so a half-built template is dropped as well.
-            TestRunner::atEnd([where] { pgAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(where)); });
+            // Registered before the build, so a half-built template is dropped as well, unless
+            // the run keeps failures: `finished` stays false until the build has succeeded.
+            const auto finished = std::make_shared<bool>(false);
+            TestRunner::atEnd([where, finished] { dropPgDatabase(where, !*finished); });
             pointAtPg(where);
             ok = build(start);
+            *finished = ok;
         }
     }
     g_Path_Data = savedData;
@@ -231,7 +258,7 @@
 {
     const QString name = newPgName(QStringLiteral("t"));
     ASSERT_TRUE(pgAdminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 ENCODING 'UTF8'").arg(name, templateName)));
-    // Noted only once created, for TearDown to drop. A PostgreSQL test starting from New or
+    // Noted only once created, for TearDown to drop or keep. A PostgreSQL test starting from New or
     // Upgraded notes two: the empty one from SetUp and the copy, which pgDatabase then names.
     m_pgDatabases << name;
     pgDatabase = name;
@@ -241,8 +268,12 @@
 void EngineTest::TearDown()
 {
     closeConnections();
+    // Read before the loop, because a drop that fails is itself a failure of the test.
+    const bool failed = HasFailure();
+    // Only the database the test used last is worth keeping; an empty one from SetUp that a copy
+    // has replaced goes in any case.
     for (const QString& database : m_pgDatabases)
-        pgAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        dropPgDatabase(database, failed && database == pgDatabase);
     home.reset();
 }
 
